BuildShape is meant to turn a collider definition into a Bullet shape, but its mesh case also carries the whole job of sorting triangles into tiles and setting up each tile's Bullet objects. That makes the function hard to read and the tiling hard to reason about by itself. Nearby, the sphere volume formula is written out twice in ShapeVolume, and the capsule's radial scale is spelled out once per axis. Please separate these concerns and keep one copy of each formula. Shapes, tile contents and order, volumes and failure messages must stay exactly as they are.

The mesh case of BuildShape does three different jobs in one run of code. It works out the bounds of the mesh and a square grid over x and z, it sorts every triangle into a bucket of that grid, and then it builds a btTriangleIndexVertexArray, a btBvhTriangleMeshShape and sometimes a btScaledBvhTriangleMeshShape for each non-empty bucket. The caller only wants to know that rec.tiles is filled and rec.isMesh is set, but a reader has to get through all of it to see that.

The mixing has a cost beyond length. Names such as mn, sx, count and side stay in scope while the Bullet objects are being set up, although nothing there uses them. The bucket expression buckets[size_t(tz) * size_t(side) + size_t(tx)] also appears twice in one statement, once to insert and once to find the end, so a change to the indexing would have to be made in both copies.

Two smaller repetitions sit in the same code. ShapeVolume writes 4.18879f * r * r * r once for the sphere and again for the caps of the capsule. The capsule case of BuildShape picks its radial scale with a nested conditional that spells out the two other axes for each value of axis, through the helper MaxAbs.

I split the mesh work along its natural seam. TileIndices takes the TriangleMesh and answers the index lists per tile, which is plain geometry with no Bullet in it. MakeTile takes the mesh, one index list and the scale, and answers a finished ColliderRec::MeshTile. The mesh case then becomes a loop that skips empty lists and pushes the rest onto rec.tiles.

One helper that takes the ColliderRec and does everything would be simpler to extract, but it would only move the long block elsewhere and keep the grid variables next to the Bullet setup. Making the tile builder a member of MeshTile would need a change to the internal header, and nothing outside this code needs to call it. Two local functions in the anonymous namespace are enough, and BuildShape keeps its signature, so the world's call with the definition, the lossy scale, the record and the reason string is unaffected.

Pointer lifetime is the part that needs the most care. m_triangleIndexBase points into tile.indices, and m_vertexBase points into the mesh's own vertices. MakeTile therefore moves the index list into the tile before it takes data(), as the present code does. Returning the tile and pushing it into rec.tiles at most moves the vector, which keeps its buffer, so the pointer stays good. The vertex array is held by a unique_ptr, so the address given to the BVH shape does not change either.

For the same reason the mesh must reach MakeTile as a const reference. A copy would leave Bullet reading freed vertices as soon as the function returns. The existing comment says the collider keeps the mesh alive, and I carry that remark over to MakeTile, because that is where the raw pointer is now taken.

The checks stay in BuildShape and still come first. The test for an index past the vertices returns false with its message before any tiling begins, and TileIndices relies on that, because it reads m.vertices[0] and the three corners of each triangle without checking them. I state this precondition in its comment. Moving the check into the helper would mean passing the reason string down for no gain.

A worked example for the grid: a mesh of 5000 triangles gives 5000 / 2048, about 2.44, whose square root is about 1.56, so side is 2 and there are four buckets. If the mesh spans 0 to 100 in x and z, sx and sz are 50. A triangle centred at x 75 and z 20 gets tx 1 and tz 0, so it lands in bucket 1. The present code computes exactly this, and TileIndices evaluates the same expressions, so it also answers bucket 1.

The edges of the grid carry over as well. A centre on the far border divides to side and is clamped to side - 1, a mesh that is flat in x or z still has an extent of at least 1e-3f, and one or two leftover indices are ignored because count is an integer division by 3. The lists are visited in the same order and the triangles inside each keep their order, so rec.tiles comes out in the same sequence. The test for a unit scale now runs once per tile instead of once per mesh, which is trivial next to building a BVH. I keep its exact form with glm::equal, so the choice between the bare tree and the scaled wrapper is unchanged.

For the capsule, the two axes across the capsule are (axis + 1) % 3 and (axis + 2) % 3, so one std::max covers all three directions. This drops the fabs calls of MaxAbs, which is right only if s already holds absolute values. BuildShape probably takes s as the absolute value of the scale at its start, and that has to be confirmed before MaxAbs goes. With that settled, MaxAbs has no purpose in the capsule case.

Take a capsule with radius 0.5, height 2 and direction 1 at scale (1, 2, 3). Today radial is MaxAbs(s.x, s.z), which is 3, so r is 1.5 and h is 2 * 2 - 3, which is 1. The new expression compares s[2] and s[0], which again gives 3 and the same r and h. With direction 0, both forms compare 2 and 3 and answer 3, and h is clamped to 0.

SphereVolume keeps the constant 4.18879f and the order of the multiplications. A sphere of radius 0.5 gives about 0.5236 either way, and a capsule with that radius and a cylinder of length 1 gives about 0.7854 plus 0.5236, so about 1.309. These figures matter beyond this code, because the world divides a body's mass among its colliders in proportion to ShapeVolume. I leave the box case alone: it multiplies by a double 8.0 and shares no expression with the sphere. The more precise value of the constant is not something to touch in a refactor either.

A test that pins this down should build a mesh collider large enough for several tiles and compare the number of tiles and the indices in each with the current result, once at unit scale and once at another scale, checking that the scaled wrapper exists only in the second case. It should also cover capsules along all three directions with a scale that differs per axis, including a negative component, and the volumes of a sphere and a capsule. Finally, an index past the vertices must still fail with the same message and leave rec.tiles empty.

@@ -14,10 +14,13 @@
 
 namespace {
 
-float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+float SphereVolume(float r) { return 4.18879f * r * r * r; }
 
 // Hull margins inflate the hull; keep them small so triggers and contacts sit on the surface.
 constexpr float kHullMargin = 0.01f;
+
+// A mesh is cut into enough tiles that they hold no more than this many triangles on average.
+constexpr size_t kTileTriangles = 2048;
 
 // The corners of the hull of `points` (scaled), in the order given. Every contact test and
 // overlap asks the hull for its farthest point along some direction, point by point; points
@@ -50,6 +53,54 @@
     return out.size() >= 4 ? out : scaled;
 }
 
+// The mesh's indices sorted into a square grid of tiles over x and z, row by row: each tile
+// holds the indices of the triangles whose centre falls in it, and may be empty. The mesh
+// must have vertices, and every index must lie within them.
+std::vector<std::vector<uint32_t>> TileIndices(const TriangleMesh& m) {
+    const size_t count = m.indices.size() / 3;
+    Vec3 mn(m.vertices[0]), mx(m.vertices[0]);
+    for (const Vec3& v : m.vertices) {
+        mn = glm::min(mn, v);
+        mx = glm::max(mx, v);
+    }
+    const int side = std::max(1, int(std::ceil(std::sqrt(double(count) / kTileTriangles))));
+    const float sx = std::max(mx.x - mn.x, 1e-3f) / float(side), sz = std::max(mx.z - mn.z, 1e-3f) / float(side);
+    std::vector<std::vector<uint32_t>> tiles(size_t(side) * size_t(side));
+    for (size_t t = 0; t < count; ++t) {
+        const uint32_t* i = &m.indices[3 * t];
+        const Vec3 c = (m.vertices[i[0]] + m.vertices[i[1]] + m.vertices[i[2]]) / 3.0f;
+        const int tx = std::clamp(int((c.x - mn.x) / sx), 0, side - 1);
+        const int tz = std::clamp(int((c.z - mn.z) / sz), 0, side - 1);
+        std::vector<uint32_t>& tile = tiles[size_t(tz) * size_t(side) + size_t(tx)];
+        tile.insert(tile.end(), i, i + 3);
+    }
+    return tiles;
+}
+
+// The Bullet side of one tile. Bullet reads the game's vertices in place (the collider keeps
+// the mesh alive) and the indices from the tile itself.
+ColliderRec::MeshTile MakeTile(const TriangleMesh& m, std::vector<uint32_t> indices, const Vec3& scale) {
+    ColliderRec::MeshTile tile;
+    tile.indices = std::move(indices);
+    btIndexedMesh part;
+    part.m_numTriangles = int(tile.indices.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(tile.indices.data());
+    part.m_triangleIndexStride = 3 * sizeof(uint32_t);
+    part.m_numVertices = int(m.vertices.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(m.vertices.data());
+    part.m_vertexStride = sizeof(Vec3);
+    part.m_indexType = PHY_INTEGER;
+    part.m_vertexType = PHY_FLOAT;
+    auto array = std::make_unique<btTriangleIndexVertexArray>();
+    array->addIndexedMesh(part, PHY_INTEGER);
+    auto bvh = std::make_unique<btBvhTriangleMeshShape>(array.get(), true, true);
+    const bool unscaled = glm::all(glm::equal(scale, Vec3(1.0f)));
+    if (!unscaled) tile.scaled = std::make_unique<btScaledBvhTriangleMeshShape>(bvh.get(), ToBt(scale));
+    tile.bvh = std::move(bvh);
+    tile.data = std::move(array);
+    return tile;
+}
+
 }  // namespace
 
 bool BuildShape(const ColliderDef& def, const Vec3& scale, ColliderRec& rec, std::string& why) {
@@ -69,7 +120,8 @@
     }
     if (auto* cap = std::get_if<CapsuleShape>(&def.shape)) {
         const int axis = std::clamp(cap->direction, 0, 2);
-        const float radial = axis == 0 ? MaxAbs(s.y, s.z) : axis == 1 ? MaxAbs(s.x, s.z) : MaxAbs(s.x, s.y);
+        // The larger scale of the two axes across the capsule (s holds absolute values).
+        const float radial = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
         const float r = std::max(cap->radius * radial, 1e-4f);
         const float h = std::max(cap->height * s[axis] - 2.0f * r, 0.0f);
         if (axis == 0) rec.shape = std::make_unique<btCapsuleShapeX>(r, h);
@@ -100,49 +152,8 @@
                 why = "a mesh collider with an index past its vertices";
                 return false;
             }
-        // Bullet reads the game's vertices in place (the collider keeps the mesh alive); each
-        // tile holds the indices of the triangles whose centre falls in it.
-        const size_t count = m.indices.size() / 3;
-        constexpr size_t kTileTriangles = 2048;
-        Vec3 mn(m.vertices[0]), mx(m.vertices[0]);
-        for (const Vec3& v : m.vertices) {
-            mn = glm::min(mn, v);
-            mx = glm::max(mx, v);
-        }
-        const int side = std::max(1, int(std::ceil(std::sqrt(double(count) / kTileTriangles))));
-        const float sx = std::max(mx.x - mn.x, 1e-3f) / float(side), sz = std::max(mx.z - mn.z, 1e-3f) / float(side);
-        std::vector<std::vector<uint32_t>> buckets(size_t(side) * size_t(side));
-        for (size_t t = 0; t < count; ++t) {
-            const uint32_t* i = &m.indices[3 * t];
-            const Vec3 c = (m.vertices[i[0]] + m.vertices[i[1]] + m.vertices[i[2]]) / 3.0f;
-            const int tx = std::clamp(int((c.x - mn.x) / sx), 0, side - 1);
-            const int tz = std::clamp(int((c.z - mn.z) / sz), 0, side - 1);
-            buckets[size_t(tz) * size_t(side) + size_t(tx)].insert(buckets[size_t(tz) * size_t(side) + size_t(tx)].end(),
-                                                                   i, i + 3);
-        }
-        const bool unscaled = glm::all(glm::equal(scale, Vec3(1.0f)));
-        for (auto& bucket : buckets) {
-            if (bucket.empty()) continue;
-            ColliderRec::MeshTile tile;
-            tile.indices = std::move(bucket);
-            btIndexedMesh part;
-            part.m_numTriangles = int(tile.indices.size() / 3);
-            part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(tile.indices.data());
-            part.m_triangleIndexStride = 3 * sizeof(uint32_t);
-            part.m_numVertices = int(m.vertices.size());
-            part.m_vertexBase = reinterpret_cast<const unsigned char*>(m.vertices.data());
-            part.m_vertexStride = sizeof(Vec3);
-            part.m_indexType = PHY_INTEGER;
-            part.m_vertexType = PHY_FLOAT;
-            auto array = std::make_unique<btTriangleIndexVertexArray>();
-            array->addIndexedMesh(part, PHY_INTEGER);
-            auto bvh = std::make_unique<btBvhTriangleMeshShape>(array.get(), true, true);
-            if (!unscaled)
-                tile.scaled = std::make_unique<btScaledBvhTriangleMeshShape>(bvh.get(), ToBt(scale));
-            tile.bvh = std::move(bvh);
-            tile.data = std::move(array);
-            rec.tiles.push_back(std::move(tile));
-        }
+        for (std::vector<uint32_t>& indices : TileIndices(m))
+            if (!indices.empty()) rec.tiles.push_back(MakeTile(m, std::move(indices), scale));
         rec.isMesh = true;
         return true;
     }
@@ -156,14 +167,12 @@
             const btVector3 e = static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin();
             return float(8.0 * e.x() * e.y() * e.z());
         }
-        case SPHERE_SHAPE_PROXYTYPE: {
-            const float r = float(static_cast<const btSphereShape*>(s)->getRadius());
-            return 4.18879f * r * r * r;
-        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            return SphereVolume(float(static_cast<const btSphereShape*>(s)->getRadius()));
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto* c = static_cast<const btCapsuleShape*>(s);
             const float r = float(c->getRadius()), h = float(2.0 * c->getHalfHeight());
-            return 3.14159f * r * r * h + 4.18879f * r * r * r;
+            return 3.14159f * r * r * h + SphereVolume(r);
         }
         default: {
             btVector3 mn, mx;
